When adding a job to the send queue, updating its header or rewriting it fails, the caller gets only false. Nothing reliable says whether the disk is full, the file cannot be opened or the queue file is damaged, so the user cannot be told what to do. WriteFileAtomic already promises errno on failure. Please give Append, WriteHeader and Rewrite the same promise: whenever one of them returns false, errno holds the reason, with EINVAL for a queue file whose content does not permit the operation, and EIO when no cause is known. Return values and what is written to the queue file stay as they are.

Append, WriteHeader and Rewrite each report failure as a bare false. Several different conditions lie behind that value: OpenData may fail, a write may run out of space, the file may be too short to hold a header, or the queue file may have a status that Rewrite refuses. LFile keeps the system error of a failed operation and offers it through LastErrno(), but the LFile is a local variable in these functions, so its error disappears when the function returns.

Reading errno after the call is no substitute today. In Append, a failed write is followed by a clean-up that seeks, truncates and syncs the same file, and any of those calls can fail and replace the first error. In WriteHeader, the check against kHeader returns false without any system call having failed, so errno is simply whatever an earlier, unrelated call left behind. The same holds in Rewrite when the status says that the file is damaged.

WriteFileAtomic, which Rewrite already uses, documents that errno tells why it failed and names ENOSPC and EDQUOT for a full disk. IsDiskFullError exists to interpret such a value. Following that convention lets a caller handle all the queue's writers alike, and it needs no new parameter and no change to any signature. An extra output argument would be more explicit, but it would alter the class declaration for information that the foundation layer already passes through errno. Returning a Status would not fit either, because that enum describes the condition of the file and has no value for a full disk.

I put the rule into one small helper, FailWith, which takes the LFile and the error number, closes the file, sets errno and returns false. The order matters: without the explicit Close, the destructor would close the file after errno had been set, and a failing close could overwrite it. The argument is evaluated before the helper runs, so LastErrno() is read while the file is still open. A number of 0 becomes EIO, which covers a read that ends early without a system error.

Append needs the most care. It has to save LastErrno() as soon as bOk is false, before the clean-up, because the original failure is the one worth reporting. The folder sync after a fresh file is different: SyncFolderOf takes a path and returns only a bool, so there is no LFile to ask. I set errno to 0 before it and pass on what it leaves. A sync failure that sets nothing then becomes EIO instead of a stale number. I still have to check that Seek, Truncate and Sync in LFile record their errors as Write does; if one does not, the result is probably EIO, which is vague but not wrong.

Take a job added to an existing queue on a full disk. Today Write fails with ENOSPC, and if the Sync in the clean-up then fails with EIO, the caller gets false with errno EIO. With the saved number it gets false with errno ENOSPC, and IsDiskFullError(errno) is true. Now take WriteHeader on a queue file of 0 bytes. Today it returns false and errno might still be ENOENT from some earlier lookup, which would wrongly suggest a missing file. Afterwards it is EINVAL.

In Rewrite, the Unreadable status comes with an LFile error, so that one is passed on, while the other refused statuses become EINVAL. The early read failure and the step that cuts the file to zero bytes use LastErrno(). The WriteFileAtomic branch already has its errno and only gets a comment. LProcessListThread computes bAdded from Append's result, and since every true and false stays the same, it behaves as before; it can consult errno later, provided that it does so before releasing its lock.

Tests should pin down the cases that are easy to provoke. WriteHeader on a missing file should give ENOENT and on an empty one EINVAL, with errno set to an unrelated value beforehand so that a stale number cannot pass. Rewrite on a file with a wrong version should give EINVAL and leave the bytes alone. Append to a path in a folder that does not exist should give ENOENT. The full disk is harder to arrange, but where a size-limited file system is available, it is the most useful case.

@@ -52,6 +52,17 @@
     if (file.Read(header, nWant) != nWant)
         return Status::Unreadable;
     return Classify(*pSize, header, pHeader);
+}
+
+// Ends a failed write to the queue: false, with errno telling why (ENOSPC,
+// EDQUOT: the disk is full), as WriteFileAtomic does. The file is closed
+// first, so that closing it cannot change errno afterwards. A failure without
+// a number of its own, such as a read that ends early, is EIO.
+bool FailWith(LFile& file, int err)
+{
+    file.Close();
+    errno = err != 0 ? err : EIO;
+    return false;
 }
 
 } // namespace
@@ -166,7 +177,7 @@
 {
     LFile file;
     if (!OpenData(file, path, LFile::kReadWrite, LFile::kOpenAlways))
-        return false;
+        return FailWith(file, file.LastErrno());
     const uint64_t nSize = file.GetFileSizeBytes();
     uint8_t header[kHeader] = {};
     LProcessListHeader current;
@@ -191,15 +202,20 @@
     nBytes += kRecord;
     bool bOk = file.Seek(nPos) && file.Write(buffer, nBytes) && file.Truncate() && file.Sync();
     if (!bOk) {
+        // The clean-up may fail as well; the first error is the one to tell.
+        const int nErrno = file.LastErrno();
         // What did not reach the disk whole must not be mistaken for a job.
         if (file.Seek(bFresh ? 0 : nPos) && file.Truncate())
             file.Sync();
-        return false;
+        return FailWith(file, nErrno);
     }
     // A file that had no valid content may be new: its name must reach the
     // disk too, or the synced record could vanish with it.
-    if (bFresh)
-        return SyncFolderOf(path);
+    if (bFresh) {
+        errno = 0;
+        if (!SyncFolderOf(path))
+            return FailWith(file, errno);
+    }
     return true;
 }
 
@@ -207,12 +223,14 @@
 {
     LFile file;
     if (!OpenData(file, path, LFile::kReadWrite, LFile::kOpenExisting))
-        return false;
+        return FailWith(file, file.LastErrno());
     if (file.GetFileSizeBytes() < kHeader)
-        return false;
+        return FailWith(file, EINVAL);
     uint8_t bytes[kHeader];
     header.Encode(bytes);
-    return file.Seek(0) && file.Write(bytes, kHeader) && file.Sync();
+    if (file.Seek(0) && file.Write(bytes, kHeader) && file.Sync())
+        return true;
+    return FailWith(file, file.LastErrno());
 }
 
 bool LProcessListFile::Rewrite(const std::string& path, const LProcessListHeader& header,
@@ -225,8 +243,9 @@
     Status status = OpenAndClassify(in, path, &old, &nSize);
     if (status == Status::Missing || status == Status::Empty)
         return true;
+    // A damaged file was read without an error: the fault is its content.
     if (status != Status::Ok)
-        return false;
+        return FailWith(in, status == Status::Unreadable ? in.LastErrno() : EINVAL);
     const uint64_t nRecords = (nSize - kHeader) / kRecord;
 
     // The kept records are few (a queue of dictations), so the new file is
@@ -238,7 +257,7 @@
         const size_t nCount = static_cast<size_t>(std::min<uint64_t>(kChunkRecords, nRecords - nDone));
         if (in.Read(chunk.data(), nCount * kRecord) != nCount * kRecord) {
             *pRemoved = 0;
-            return false;
+            return FailWith(in, in.LastErrno());
         }
         for (size_t i = 0; i < nCount; ++i) {
             const uint8_t* p = chunk.data() + i * kRecord;
@@ -255,10 +274,12 @@
     if (kept.size() == kHeader && whenEmpty == WhenEmpty::ZeroBytes) {
         // Nothing left: the empty file, cut in one step.
         LFile file;
-        return OpenData(file, path, LFile::kWrite, LFile::kOpenExisting) && file.Truncate() && file.Sync();
+        if (OpenData(file, path, LFile::kWrite, LFile::kOpenExisting) && file.Truncate() && file.Sync())
+            return true;
+        return FailWith(file, file.LastErrno());
     }
     if (!WriteFileAtomic(path, kept.data(), kept.size()))
-        return false;
+        return false; // errno tells why already
     // The rename must be on the disk before anything is appended to the new
     // file, or a power cut could bring back the old one without the append.
     SyncFolderOf(path);
